On a mobile connection the status can come out as Wi-Fi. A modem whose interface name does not start with wwan, ppp or rmnet, such as wwp0s20f0u6, counts as unmetered today. So does a VPN tunnel, and a tunnel running over a recognised modem therefore turns the answer into Wi-Fi. Callers that choose their behaviour by the status then treat a metered line as free. Please report WWAN for modems that the kernel marks as such, whatever their name, and keep WWAN when a VPN runs on top. A tunnel with no other usable interface should still count as Wi-Fi.

The probe sorts every usable interface into two groups. `isMobileInterface` compares the name with the prefixes wwan, ppp and rmnet, and whatever does not match sets `unmetered`. Since unmetered wins over mobile at the end, one interface in the wrong group is enough to turn the whole answer into `ReachableViaWiFi`.

Two ordinary setups end up in the wrong group. The first is a USB modem on a system where udev renames interfaces by their position on the bus, so that the modem is called something like wwp0s20f0u6. That name begins with ww but not with wwan, so `isMobileInterface` returns false. The second is a VPN: an interface called tun0 or wg0 matches no mobile prefix either, although it only wraps traffic that leaves through some other link.

The mistake matters because the status is what the rest of the program goes by. `VTNetworkManager` and the main view controller both switch on `currentReachabilityStatus()`, and they probably choose between a free and a metered behaviour there. Reporting Wi-Fi on a mobile line is the expensive direction in which to be wrong.

For the modem I could simply shorten the prefix from wwan to ww. That would cover the udev scheme, but it would still be a guess from the name, and an administrator can rename an interface to anything. The kernel already states the fact: the uevent file under /sys/class/net carries the line `DEVTYPE=wwan` for interfaces that modem drivers register as such. I prefer to read that, and to keep the prefix list in front of it. The familiar names then need no file access, and ppp links, which I do not expect to carry that device type, are still recognised.

If the file cannot be opened, for example in a sandbox without sysfs, `std::getline` fails at once and `hasModemDeviceType` returns false. The interface is then judged by its name and flags alone, so a missing sysfs makes nothing worse than it is now. One detail needs care: for IPv4, `getifaddrs` can give an address label such as wwp0s20f0u6:1 instead of the plain interface name. No sysfs directory has that name, so I cut the label at the colon before building the path.

For tunnels the interface flags are enough. Tun devices and WireGuard interfaces carry `IFF_POINTOPOINT`, and the probe already holds the flags in a local variable, so no list of VPN names is needed. The order of the two questions is important, however. A ppp link is point-to-point as well, and some modems are when they run in raw IP mode. `classifyInterface` therefore asks about mobile first, and only a point-to-point interface that is not mobile becomes `LinkKind::Tunnel`.

The next question is what a tunnel should mean. Ignoring it completely would be the simplest rule, but a machine or container whose only usable interface is a tun device would then change from reachable to `NotReachable`, which would be a regression. I could also try to find the link that carries the tunnel through the routing table, but that is a lot of machinery for a question the other interfaces usually answer. So a tunnel has no say while a mobile or an unmetered interface is up, and when it is the only one it still yields `ReachableViaWiFi`, as it does today.

Take wwan0 and tun0, both up and running with routable addresses. Under the present lines wwan0 sets `mobile`, tun0 falls into the else branch and sets `unmetered`, and the probe returns `ReachableViaWiFi`. Under the new lines wwan0 sets `mobile` and tun0 sets `tunnel`, while `unmetered` stays false, so the result is `ReachableViaWWAN`. With wlan0 in place of wwan0 the answer is `ReachableViaWiFi` both before and after, because wlan0 is unmetered in its own right.

Now take wwp0s20f0u6 alone, with `DEVTYPE=wwan` in its uevent file. At present no prefix matches, `unmetered` becomes true and the answer is `ReachableViaWiFi`. With the device type consulted, `isMobileInterface` returns true and the answer is `ReachableViaWWAN`. A wired eth0 has no such line, so it remains unmetered, and having eth0 up next to the modem still gives Wi-Fi.

The status is asked synchronously from any thread, so I want to keep the extra file reads few. `getifaddrs` returns one entry per address, which means that an interface with one IPv4 and two IPv6 addresses comes up three times. Since nothing outweighs an unmetered interface, the loop can stop at the first one it meets. On an ordinary Wi-Fi or wired machine that usually means a single small read. The early exit must leave through `break` and not through a return, so that `freeifaddrs` still runs.

Callers will notice one difference: some machines that reported Wi-Fi now report WWAN. No combination moves to or from `NotReachable`, because each interface that passes the filters still sets one of the three flags, and each flag leads to a reachable status. Change notifications should follow the corrected status as well, since they probably compare results of this same probe. Losing Wi-Fi while a modem and a VPN stay up would then count as a change, where today the tunnel hides it.

The existing tests force the status through an override, so they should not depend on these rules. The rules themselves are best pinned down in a separate network namespace with interfaces created for the purpose: wwan0 with a tun device must give WWAN, the tun device alone must give Wi-Fi, and an ordinary interface next to both must give Wi-Fi. A dummy interface cannot easily carry the modem device type, so that case still has to be checked on a machine with a real modem. A labelled address on that modem is worth trying at the same time.

@@ -1,6 +1,8 @@
 /*
  * Answers whether the Internet looks reachable by listing the machine's interfaces at each
  * question, unless an override is set, and posts a notification when the answer changes.
+ * Mobile links are told from unmetered ones by interface name and by the kernel's device type; a
+ * VPN tunnel has no say between the two while another usable link is up.
  * startNotifier hooks a netlink socket, or failing that a timer, into the main loop; each event
  * there asks again and compares with the last answer. The Reachability object owns its notifier,
  * while the loop callbacks and the registry hold weak pointers to it. setOverride reaches the
@@ -22,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -37,6 +41,10 @@
 // none.
 constexpr int kNoOverride = -1;
 std::atomic<int> g_override{kNoOverride};
+
+// What a usable interface says about the route to the Internet. A tunnel says little, because its
+// traffic leaves through some other link.
+enum class LinkKind { Unmetered, Mobile, Tunnel };
 
 // Callers must pass an IPv4 or IPv6 address, since whatever is not AF_INET is read as IPv6.
 bool isLinkLocal(const sockaddr* address) {
@@ -49,20 +57,46 @@
   return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
 }
 
+// The kernel marks a modem with DEVTYPE=wwan whatever its interface is called, so this also finds
+// names like wwp0s20f0u6, which udev gives to USB modems. Where sysfs cannot be read the answer is
+// no.
+bool hasModemDeviceType(const char* name) {
+  // getifaddrs may give an IPv4 address label such as wwp0s20f0u6:1, while sysfs knows only the
+  // part before the colon.
+  const std::string label = name;
+  const std::string device = label.substr(0, label.find(':'));
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 bool isMobileInterface(const char* name) {
+  // The usual names first, which saves reading a file for them.
   for (const char* prefix : {"wwan", "ppp", "rmnet"}) {
     if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
-  return false;
+  return hasModemDeviceType(name);
+}
+
+LinkKind classifyInterface(const char* name, unsigned flags) {
+  // Mobile is asked first, since ppp links and some modems are point-to-point too.
+  if (isMobileInterface(name)) return LinkKind::Mobile;
+  // VPN interfaces such as tun0 and wg0 are point-to-point; Wi-Fi and Ethernet are not.
+  return (flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Unmetered;
 }
 
 // An interface that is up and running with a routable address makes the Internet reachable.
-// Wireless and wired interfaces alike are the unmetered route, reported as Wi-Fi.
+// Wireless and wired interfaces alike are the unmetered route, reported as Wi-Fi. A tunnel counts
+// only when no other interface does.
 Status probeInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Status::NotReachable;
   bool unmetered = false;
   bool mobile = false;
+  bool tunnel = false;
   for (const ifaddrs* item = list; item; item = item->ifa_next) {
     // getifaddrs also lists interfaces that have no address, with a null ifa_addr.
     if (!item->ifa_addr || !item->ifa_name) continue;
@@ -71,16 +105,25 @@
     const unsigned flags = item->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
     if (isLinkLocal(item->ifa_addr)) continue;
-    if (isMobileInterface(item->ifa_name)) {
+    const LinkKind kind = classifyInterface(item->ifa_name, flags);
+    if (kind == LinkKind::Unmetered) {
+      // Nothing further down the list can outweigh it, so the other device types go unread.
+      unmetered = true;
+      break;
+    }
+    if (kind == LinkKind::Mobile) {
       mobile = true;
     } else {
-      unmetered = true;
+      tunnel = true;
     }
   }
   freeifaddrs(list);
   // Unmetered wins when both are up: wlan0 with ppp0 gives Wi-Fi, ppp0 alone gives WWAN.
   if (unmetered) return Status::ReachableViaWiFi;
-  return mobile ? Status::ReachableViaWWAN : Status::NotReachable;
+  // Ahead of the tunnel: wwan0 with tun0 is a VPN over the mobile link, and so still WWAN.
+  if (mobile) return Status::ReachableViaWWAN;
+  // With a tunnel alone nothing tells what carries it, and it passes for unmetered.
+  return tunnel ? Status::ReachableViaWiFi : Status::NotReachable;
 }
 
 Status currentStatus() {
